Shadow edges of objects that stand still crawl and flicker whenever another caster moves, even though the light keeps its direction. Fit follows the casters' bounds exactly, so any small change in them shifts and rescales the whole shadow map, and resting geometry lands on different fractions of a texel from one frame to the next. Resting shadows should hold still while the light's direction is constant and the overall extent of the casters changes only slightly. The casters must still fit inside the map with their present margin, and a slightly coarser map is an acceptable price.

Fit currently builds its orthographic volume from the eight corners of the casters' bounds, and it passes the resulting low and high values, widened by a margin of 0.5, straight to glm::ortho. The view matrix looks at the centre of the same bounds. The caller fits the map to the casters gathered for the frame, so a single moving object at the edge of the scene changes the bounds, and with them the mapping from world to texels for everything else.

Two things change in that mapping: the size of a texel, because the width of the volume divided by size_ varies continuously, and the position of the texel grid, because the volume starts wherever the bounds happen to start. A resting edge is therefore rasterised at a different sub-texel offset each time, and its shadow outline shimmers. Fixing only one of the two is not enough: a grid with a constant origin still slides under distant points when its spacing changes.

Take a map of 1024 texels and measure light-space x from the world origin, with casters from -10 to 10. With the margin the width is 21, and a resting edge at x = 4 lands at about texel 707.05. If another caster pushes the high side to 10.3, the width becomes 21.3 and the same edge lands at about 697.09. It has moved by almost ten texels, and its fraction has changed too.

I handle the spacing by rounding the length of each axis up to one of eight steps per doubling. std::frexp gives a mantissa in [0.5, 1), so rounding that up to sixteenths yields these steps, and the length grows by an eighth at most. Rounding up to a power of two would be steadier, but it could nearly double a side and cost half the resolution. A fixed step in world units would be too coarse for a small scene and too fine for a large one.

I handle the position by starting the range on a whole multiple of the texel size. In the example both widths round up to 22, the texel is 22 / 1023, and the range starts at multiple -489 in both frames, so the edge at x = 4 stays at texel 675. If the low side moves to -10.2 instead, the start becomes multiple -498 and the edge lands at 684. That is a shift of exactly nine texels, so apart from float rounding the outline is sampled the same way.

Snapping only works if the coordinates being snapped do not move themselves. The present view places its eye relative to the centre of the bounds, so multiples of a texel in that space would travel with the casters. I therefore put the eye at the world origin and look along direction, which gives the same rotation. The centre and radius are then no longer needed. The near distance can become negative when casters lie behind the origin, which is harmless for an orthographic projection because it maps depth linearly. The depth range keeps its length and margin, so depth values in the map should stay as they are apart from rounding.

Rounding the start down can pull the far end in by up to one texel, which on a very large scene could exceed the margin. For that reason I divide the length by one texel fewer than the map has and let the range span all size_ texels, so the spare texel absorbs the shift. The divisor is kept at 1 or more so that a one-texel map does not divide by zero. A flat box still has a length of at least 1 on each axis because of the margin, so the texel size stays positive.

Some movement remains by design. When the extent crosses a step, the texel size changes once and every edge is resampled in that frame; avoiding this would need hysteresis with state between fits, which I do not consider worth it here. A turning light also still moves the grid, since the light's axes themselves rotate. If the lit shader has a bias tuned to the texel size, it still has to be checked against texels that are now slightly larger.

A test needs no drawing, because it can compare ShadowFromWorld after two fits with slightly different bounds. A fixed world point, scaled by the map size, should differ by a whole number of texels within a small tolerance. A second check should confirm that all eight corners of the bounds still land in [0, 1] on each axis, including for bounds far from the origin and for a flat box.

@@ -2,12 +2,40 @@
  * Owns a depth-only framebuffer and works out the matrices that project the scene into it. Fit
  * comes first in a frame and touches no GL state; BeginCasting then leaves the framebuffer bound
  * and the viewport at the map's size, both for the caller to set back after drawing.
+ *
+ * While the light keeps its direction, small changes of the casters' bounds move the map over the
+ * world by whole texels, so that the shadows of resting shapes do not shimmer.
  */
 #include "engine/gl/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What one axis of the map covers, in the light's view space.
+struct TexelRange {
+  float low;
+  float high;
+};
+
+// A range of `size` texels that holds `low` to `high`. The texel size follows from the length
+// rounded up to one of 8 steps per doubling, and the range starts on a whole multiple of it: as
+// long as the length stays within its step, the range only ever moves by whole texels.
+TexelRange SnapToTexels(float low, float high, int size) {
+  int exponent = 0;
+  const float mantissa = std::frexp(high - low, &exponent);
+  // The mantissa lies in [0.5, 1), so its sixteenths are the 8 steps: 5 stays 5, 5.1 becomes 5.5.
+  const float length = std::ldexp(std::ceil(mantissa * 16.0f) / 16.0f, exponent);
+  // One texel is spare, for what rounding the start down takes from the far end.
+  const float texel = length / static_cast<float>(std::max(size - 1, 1));
+  const float first = std::floor(low / texel);
+  return {first * texel, (first + static_cast<float>(size)) * texel};
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
   glGenTextures(1, &texture_);
@@ -39,12 +67,11 @@
 bool ShadowMap::Fit(const Bounds& bounds, const Vec3& direction) {
   // The matrices of the last successful fit stay in place.
   if (bounds.IsEmpty()) return false;
-  const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
-  const float radius = std::max(glm::length(bounds.max - bounds.min) * 0.5f, 0.5f);
   // lookAt breaks down when up is parallel to the view, so a light within about 8 degrees of
   // vertical takes another axis.
   const Vec3 up = std::abs(direction.y) > 0.99f ? kForward : kUp;
-  const Mat4 view = glm::lookAt(centre - direction * (radius + 1.0f), centre, up);
+  // The eye stays at the world's origin: one that followed the bounds would drag the texels along.
+  const Mat4 view = glm::lookAt(Vec3(0.0f), direction, up);
   Vec3 low(1e30f);
   Vec3 high(-1e30f);
   // Bits 0, 1 and 2 pick the x, y and z side: corner 5 is max x, min y, max z.
@@ -55,13 +82,15 @@
     low = glm::min(low, inLight);
     high = glm::max(high, inLight);
   }
-  // The light's view looks down -z: near and far are distances along it.
+  // The light's view looks down -z: near and far are distances along it, negative for what lies
+  // behind the origin, which an orthographic volume allows.
   const float margin = 0.5f;
+  const TexelRange across = SnapToTexels(low.x - margin, high.x + margin, size_);
+  const TexelRange upward = SnapToTexels(low.y - margin, high.y + margin, size_);
   // Corners with z from -9 to -1 give near 0.5 and far 9.5. The margin also keeps a flat box from
-  // making a volume without depth.
+  // making a volume without width, height or depth.
   lightViewProjection_ =
-      glm::ortho(low.x - margin, high.x + margin, low.y - margin, high.y + margin, -high.z - margin, -low.z + margin) *
-      view;
+      glm::ortho(across.low, across.high, upward.low, upward.high, -high.z - margin, -low.z + margin) * view;
   const Mat4 clipToMap = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
   shadowFromWorld_ = clipToMap * lightViewProjection_;
   return true;
